Reading a product's settings and updating them each spell out the same steps separately: turning the loaded install into a root for finding the ini file, and combining the defaults, lines and install metadata into the answer. The refusal for a product that is not installed is also written out twice, with the same sentence. These copies can drift apart, so that GET and an update might one day look in different places or word a failure differently. Give each of these rules a single home in the settings operations. Paths, answers, error codes and messages must stay as they are.

get_settings and update_settings both start from a loaded context and end with a call to build_settings_response, but the code between is written separately in each. get_settings declares an optional root, fills it when there is an install, and passes it to resolve_settings_path. update_settings has already refused a missing install, so it passes a std::filesystem::path made from install.install_root. Both calls also pass the same profile, env and fs. The rule is therefore the same in both functions, although the two calls look different.

The answer is duplicated in the same way. get_settings copies the metadata into an optional if there is an install, while update_settings passes install.metadata directly. The refusal with ErrorCode::ProductNotInstalled is also built twice, once in update_settings and once inside the marker check of store_deletion_exceptions. Both places contain the sentence "install metadata missing for product " followed by the id. Clients can receive that text, so two copies of it are two chances for the wording to diverge.

I want three small helpers in the anonymous namespace, next to coded. not_installed takes the product id and builds the refusal. locate_settings takes the operation context, the loaded context and the requested file, and it decides whether there is a root. settings_answer takes the loaded context, the relative file name and the lines, and it decides whether there is metadata. The last two treat the install as optional, because get_settings allows it to be absent. For update_settings the same code simply always finds one.

locate_settings returns exactly what resolve_settings_path returns, through a deduced return type. I considered converting the error to an AgentError inside the helper as well, but that would mean either spelling out the location type or chaining a transformation on the result. Leaving the into_error line in both callers is plainer, and it matches how the rest of these functions handle a failed step. A single function covering both GET and update does not appeal to me either, because the order of locking, reading and writing matters in the update and would be harder to follow behind a mode switch.

The point that needs care is the metadata after an update. store_deletion_exceptions receives the install by reference and replaces its metadata with the freshly loaded marker. Today the local reference install in update_settings refers to the object inside loaded, so the final answer sees the new exceptions. I pass *loaded->install directly, which is the same object, and settings_answer reads loaded only when the answer is built. It must not be handed a copy of the context taken earlier, or the answer would show the old exceptions. The local reference then has no remaining purpose and can go.

Take a GET for a product without an install. At present root stays empty, resolve_settings_path gets that empty optional, and if a location is found the metadata passed to build_settings_response is empty too. With the helpers, locate_settings leaves root empty and settings_answer leaves metadata empty, so both calls receive the same values. For an update of a product whose id prints as 00000000-0000-0000-0000-000000000001 and which has no install, both forms give ProductNotInstalled with "install metadata missing for product 00000000-0000-0000-0000-000000000001".

For an installed product whose install_root is /games/a, get_settings now passes an optional holding /games/a, and update_settings passes the path /games/a itself. Afterwards both pass the optional. get_settings already makes the call in that form, so resolve_settings_path accepts it, and the value is the same. The operation context reaches the helper as a const reference, which should suit a function that only looks up the environment, and the file system is still reached through the pointer.

No caller has to change, since both entry points keep their signatures and the helpers stay private to this source file. Existing tests should pass unmodified. The most useful cases to pin down are an update that carries new deletion exceptions, whose answer must list the new ones, and a GET without an install, which must not fail merely because the install is missing. A third useful check is that a GET and an update naming the same file for an installed product report the same "file" value. The refusal text deserves an exact comparison, both for a missing install and for a marker that has come to belong to another product.

@@ -32,6 +32,26 @@
 };
 
 AgentError coded(ErrorCode code, std::string message) { return errors::into_error(CodedError{code, std::move(message), std::nullopt}); }
+
+AgentError not_installed(const runtime::Uuid& product_id) {
+  return coded(ErrorCode::ProductNotInstalled, "install metadata missing for product " + product_id.to_string());
+}
+
+// Where the settings file of a request is. The root stays empty for a product that is not
+// installed; resolve_settings_path then has to find the file, or refuse, without one.
+auto locate_settings(const OperationContext& context, const SettingsContext& loaded, const std::optional<std::string>& file) {
+  std::optional<std::filesystem::path> root;
+  if (loaded.install) root = loaded.install->install_root;
+  return unreal_ini_config::resolve_settings_path(loaded.profile, root, file, context.env, *context.fs);
+}
+
+// The answer to both kinds of request, with the install's metadata as `loaded` holds it now.
+std::string settings_answer(const SettingsContext& loaded, const std::string& relative_file,
+                            const std::vector<unreal_ini_config::IniLine>& lines) {
+  std::optional<install_metadata::InstallMetadata> metadata;
+  if (loaded.install) metadata = loaded.install->metadata;
+  return build_settings_response(relative_file, loaded.defaults, lines, metadata);
+}
 
 // The detail's defaults and profile, then the install (none is no failure here).
 boost::asio::awaitable<errors::AgentResult<SettingsContext>> load_context(const OperationContext& context, runtime::Uuid product_id) {
@@ -68,8 +88,7 @@
   // The marker may have gone, or come to belong to another product, since load_context ran, so the
   // id is compared again inside the lock.
   if (!*marker || (*marker)->product_id != install.metadata.product_id)
-    co_return std::unexpected(coded(ErrorCode::ProductNotInstalled,
-                                    "install metadata missing for product " + install.metadata.product_id.to_string()));
+    co_return std::unexpected(not_installed(install.metadata.product_id));
   // `install` belongs to the caller, so the freshly loaded metadata also reaches the answer that
   // update_settings builds.
   install.metadata = std::move(**marker);
@@ -104,33 +123,24 @@
                                                                       std::optional<std::string> file) {
   auto loaded = co_await load_context(context, product_id);
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-  // Stays empty for a product that is not installed; resolve_settings_path then has to find the
-  // file, or refuse, without a root.
-  std::optional<std::filesystem::path> root;
-  if (loaded->install) root = loaded->install->install_root;
-  auto location = unreal_ini_config::resolve_settings_path(loaded->profile, root, file, context.env, *context.fs);
+  auto location = locate_settings(context, *loaded, file);
   if (!location) co_return std::unexpected(errors::into_error(std::move(location.error())));
   auto reading = co_await unreal_ini_config::read(*context.pool, *context.fs, *location);
   if (!reading) co_return std::unexpected(std::move(reading.error()));
-  std::optional<install_metadata::InstallMetadata> metadata;
-  if (loaded->install) metadata = loaded->install->metadata;
-  co_return build_settings_response(location->relative, loaded->defaults, reading->lines, metadata);
+  co_return settings_answer(*loaded, location->relative, reading->lines);
 }
 
 boost::asio::awaitable<errors::AgentResult<std::string>> update_settings(OperationContext context, runtime::Uuid product_id,
                                                                          UpdateSettingsRequest request, SettingsUpdate kind) {
   auto loaded = co_await load_context(context, product_id);
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-  if (!loaded->install)
-    co_return std::unexpected(coded(ErrorCode::ProductNotInstalled, "install metadata missing for product " + product_id.to_string()));
-  auto& install = *loaded->install;
+  if (!loaded->install) co_return std::unexpected(not_installed(product_id));
   // An absent list leaves the stored exceptions alone, while a present but empty one clears them.
   if (request.deletion_exceptions)
-    if (auto stored = co_await store_deletion_exceptions(context, install, *request.deletion_exceptions); !stored)
+    if (auto stored = co_await store_deletion_exceptions(context, *loaded->install, *request.deletion_exceptions); !stored)
       co_return std::unexpected(std::move(stored.error()));
 
-  auto location = unreal_ini_config::resolve_settings_path(loaded->profile, std::filesystem::path(install.install_root), request.file,
-                                                           context.env, *context.fs);
+  auto location = locate_settings(context, *loaded, request.file);
   if (!location) co_return std::unexpected(errors::into_error(std::move(location.error())));
   // A reference into the request, emptied by the move into split_section_keys, so the tests on
   // values.empty() have to come before that call.
@@ -152,7 +162,7 @@
     if (auto written = co_await unreal_ini_config::write(*context.pool, *context.fs, *location->path, lines); !written)
       co_return std::unexpected(std::move(written.error()));
   }
-  co_return build_settings_response(location->relative, loaded->defaults, lines, install.metadata);
+  co_return settings_answer(*loaded, location->relative, lines);
 }
 
 }  // namespace duskline::operations::settings
